convert_floor is meant to give the least time that a single-threaded conversion can take, but it holds the decoded points of the whole file in memory before it compresses the first array. The time it prints therefore includes filling and freeing memory in proportion to the file, which a conversion does not need. The measured work should need point memory only for the scans being encoded, so that the figure is a true lower bound on large files. The record, point and base64 character counts must stay the same. The printed time may change.

The timed loop in main iterates over reader::decode_all(*opened). That function returns a std::vector of core::SpectrumRecord, so every scan is decoded before encode sees the first m/z array, and the temporary vector lives until the range-for ends. Each record owns an mz list and an intensity list, which come to 12 bytes per point. On a file with 10,000 scans of 2,000 points each, that is 240 MB of points alive at once. All of it is written once, read back much later when it has left the cache, and then freed inside the timed span.

For a program that claims to measure a floor, this is the wrong cost to include. A converter that decodes a little, encodes it and moves on does not pay for it, so such a converter could in principle beat the floor. reader::ScanDecoder exists for that pattern: it is documented to build the same records as decode_all, taking index entries in order, and to let a consumer start before the last entries are decoded. It also has an overload that writes points to a caller's raw::PointSink instead of into the records' lists.

I considered keeping the records' own lists and only decoding in small batches under a core::PointArena. That bounds the memory, but it still cuts two new lists per record and moves through the arena's blocks as it goes. A sink over two growing arrays writes each scan's points to the same addresses as the previous scan's, which is as cheap as this step gets. I also decode one index entry per call. There is no second thread to feed, so a larger batch would only make the working set bigger.

One entry can still yield several records, because an MRM scan becomes one record per transition. The sink therefore cannot assume one record per call. ReusedPoints appends each request after the previous one and remembers its count. If an entry yields records of 3 and 2 points, room returns offset 0 and then offset 3, and used ends at 5. The loop then encodes 24 and 12 bytes for the first record and 16 and 8 bytes for the second, which are the sizes that record.mz.size() and record.intensity.size() give today. Growing the arrays for the second request may move them, but a room is only promised until the next request. The loop takes its pointers after decode returns, so it never uses a stale one.

Records without points need care, since an empty array still becomes a short zlib stream and adds to the character count. ScanDecoder asks for room exactly once per record, so an empty record puts a 0 in counts, and both encode calls still run with zero bytes, as they do now. The arrays use core::Values, whose allocator leaves new elements uninitialised, so growing them does not zero memory that the decoder is about to overwrite.

The point arrays and the record vector belong next to packed and text, outside the rounds, because those buffers are already reused in the same way. In the example file, the point memory in use drops from 240 MB to 24,000 bytes, the size of one scan. Opening the file, destroying each record and freeing the reader stay inside the timed span. The point arrays are released only when main ends, so the comment after the block has to say so, and the description at the top has to mention the reused memory.

The check that matters is equality of counts: for a file of each layout, the records, points and characters printed must match what decode_all gives. An MRM file covers several records per entry, and a file with an empty scan covers the zero count. Running with more than one round should also print the same three numbers, which would expose state left over in the reused buffers. The time itself is expected to change, so figures taken earlier are not comparable with new ones.

@@ -1,4 +1,5 @@
-// The floor of converting a raw file to mzML on one thread: open it, decode every record, and
+// The floor of converting a raw file to mzML on one thread: open it, decode its records one index
+// entry at a time, their points into buffers kept from entry to entry and round to round, and
 // for every record compress its m/z array (doubles) and intensity array (floats) as zlib
 // streams and base64-encode them, as the converter does; the text is discarded, and no XML is
 // built or written.   convert_floor FILE [ROUNDS]   prints the best time in seconds, then the
@@ -13,9 +14,31 @@
 
 #include "export/encoding/base64.hpp"
 #include "export/encoding/binary_array.hpp"  // for the zlib level
+#include "raw/point_sink.hpp"
 #include "reader/reader.hpp"
 
 namespace {
+
+// The points of the records last decoded, one record after another, in memory that clear() keeps.
+struct ReusedPoints final : raw::PointSink {
+    core::Values<double> mz;
+    core::Values<float> intensity;
+    std::vector<std::size_t> counts;  // the number of points of each record, in order
+    std::size_t used = 0;             // their sum
+
+    raw::PointRoom room(std::size_t points) override {
+        const std::size_t first = used;
+        used += points;
+        mz.resize(std::max(mz.size(), used));
+        intensity.resize(std::max(intensity.size(), used));
+        counts.push_back(points);
+        return {mz.data() + first, intensity.data() + first};
+    }
+    void clear() noexcept {
+        counts.clear();
+        used = 0;
+    }
+};
 
 // Compresses and base64-encodes `bytes` bytes at `data` into the reused buffers.
 std::size_t encode(libdeflate_compressor* compressor, const void* data, std::size_t bytes,
@@ -38,6 +61,8 @@
     if (!compressor) return 1;
     std::vector<unsigned char> packed;
     std::vector<char> text;
+    std::vector<core::SpectrumRecord> scans;  // of one index entry; their points are in `decoded`
+    ReusedPoints decoded;
     double best = 1e9;
     std::size_t records = 0, points = 0, characters = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -49,14 +74,21 @@
                 return 1;
             }
             records = points = characters = 0;
-            for (const core::SpectrumRecord& record : reader::decode_all(*opened)) {
-                ++records;
-                points += record.mz.size();
-                characters += encode(compressor, record.mz.data(), record.mz.size() * sizeof(double), packed, text);
-                characters += encode(compressor, record.intensity.data(), record.intensity.size() * sizeof(float),
-                                     packed, text);
+            reader::ScanDecoder decoder(*opened);
+            while (decoder.decode(scans, 1, decoded) != 0) {
+                std::size_t first = 0;
+                for (const std::size_t count : decoded.counts) {
+                    ++records;
+                    points += count;
+                    characters += encode(compressor, decoded.mz.data() + first, count * sizeof(double), packed, text);
+                    characters += encode(compressor, decoded.intensity.data() + first, count * sizeof(float),
+                                         packed, text);
+                    first += count;
+                }
+                scans.clear();
+                decoded.clear();
             }
-        }  // the records and the reader are freed inside the timed span, as in a conversion
+        }  // the reader is freed inside the timed span, as in a conversion; the buffers are kept
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     libdeflate_free_compressor(compressor);
